Rework how the preview converts between screen pixels and view pixels. The view size, the lattice drawing and the overlay each do this arithmetic separately, and the lattice drawing fills every view row of every square again. They should share the conversion, and the drawn frames should stay the same.

The overlay's wheel zoom also needs correcting. A step down that is too small for the rectangle still changes the scale, so a flat picture can vanish from the merge while its rectangle stays. Such a step should change nothing. Without a lattice, growing a picture one pixel wide or high should resize its rectangle too.

The preview counts in two units, screen pixels and view pixels, and the pitch links them. The present code writes that link out again wherever it needs it. LatticeViewSize derives the pitch with a conditional and multiplies, RenderFrame computes lattice + 1 itself, Set and Wheel multiply by Pitch(), Move divides and multiplies, and ScreenPos divides. These pieces agree today, but nothing except careful reading keeps them in agreement.

Wheel shows what goes wrong when two descriptions of one size are updated separately. It multiplies m_scale first, then computes w and h, and calls m_rect.setSize only if both are above 1. When that check fails, the rectangle keeps its old size but the scale has already moved. Scaled builds its image from m_scale, so the rectangle and the image that goes into the merge no longer describe the same picture.

A concrete case is a 100 x 1 picture at lattice 1 on a screen where it fits, so m_scale is 1 and m_rect is 200 x 2. One notch down passes the width guard, because 5 is less than 200, and m_scale becomes 0.9. The height is then 2 * int(0.9), which is 0, so the rectangle stays 200 x 2. Scaled now asks ScaleBitmap for a height below one pixel, and ScaleBitmap is documented to return a null image for that. The user still has a rectangle to drag, but there is no picture to merge.

Scrolling back does not repair it at once either. One notch up gives 0.9 * 1.1, about 0.99, which still truncates to a height of 0. Only the second notch up, at about 1.09, brings the line back. With the new order of work, the notch down computes a candidate scale, sees a height of 0 and returns before anything is stored. The scale stays 1, the rectangle stays 200 x 2, and Scaled still gets a factor that yields a 100 x 1 image.

The obvious simple fix is to store the scale only when the size check passes, in both directions, but that would break growing. Without a lattice the pitch is 1, so a picture one pixel wide gets w = int(1.1) = 1 on its first notch up and fails the w > 1 check. If the scale were dropped there, every later notch would start from 1 again and the picture could never grow. Growth therefore has to keep its scale even when a side does not yet gain a whole pixel.

So the two directions get different rules. A step down is refused as a whole if either side would fall below two view pixels, which is the same limit that w > 1 and h > 1 set for the rectangle today. A step up always stores the scale, and it resizes the rectangle whenever the new size is not empty. The second part matters for a 1 x 10 picture without a lattice. Today one notch up scales the image to 1 x 11 while the rectangle remains 1 x 10, and under the new rule the rectangle becomes 1 x 11 as well.

The non-empty check on growth is still needed. FitPicture may give a very wide, flat picture a scale at which its height truncates to 0, although I would have to check how it rounds. In that state several notches up may pass before the height reaches one pixel. The scale accumulates meanwhile and the rectangle waits, as it does now.

For the conversions I want small functions in an unnamed namespace at the top of the file: one for the pitch of a lattice, one from a screen size to a view size, one from a view point to a screen point, and one that counts the screen pixels that begin inside a length of view pixels. The overlay already has its private Pitch() in the header, and the header stays as it is, so the conversion functions take a pitch rather than a lattice. The overlay passes Pitch(), and the two free functions obtain theirs from the lattice argument.

Move keeps its rounding. Integer division rounds toward zero, so at a pitch of 5 a position of 13 snaps to 10 and one of -3 snaps to 0. Rounding down would treat the left and top edges more evenly, but it would also change where a dragged picture lands, and that is a separate decision. Since ScreenPos uses the same division, the snapped rectangle and the position used for the merge continue to match.

In RenderFrame the lattice branch does far more work than the picture requires. For each source pixel it loops over the view rows of that square, fetches the scan line again and fills a few values. At lattice 4 and a screen 160 wide shown in full, one screen row costs 640 scan line fetches and 640 short fills, although its four view rows are identical. I draw the squares once on the first view row and copy that row to the others, which takes 160 fills and three copies.

Copying a whole row is safe because out starts as solid black and each view row belongs to only one screen row. The gaps in the copied row are therefore black, as they would have been anyway, and anything to the right of a narrow frame is black too. The pointer to the first row stays valid during the copies, because out is a local image that shares its data with no other image, so scanLine has no reason to detach it.

The cut at the client's edge must also come out the same. The present loops stop when y * pitch or x * pitch reaches the client size, which means a partly visible square is still drawn. Counting with a division that rounds up expresses the same limit: 11 view pixels at a pitch of 5 contain the starts 0, 5 and 10, so three screen pixels are drawn and the third is cut to one view pixel. Within a square the std::min bounds remain, and if only one view row of a square is visible, the copy loop simply does not run. The stretched branch is not involved and stays as it is.

The tests should pin down the wheel first: the 100 x 1 picture at lattice 1 keeps its scale, its rectangle and a non-null Scaled() after a notch down, and a 1 x 10 picture without a lattice has a rectangle of 1 x 11 after a notch up. Repeated notches up on that second picture should eventually make it two pixels wide, which guards against the simple fix I rejected. For the drawing, a client size that cuts through a square in both directions, compared pixel by pixel with the expected squares and gaps, covers both the rounded-up count and the row copy.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry and pixel work behind the preview. A screen pixel becomes a square of lattice
  * view pixels followed by a one pixel gap, and RenderFrame, the view's size and the overlay all
- * count in that pitch. The overlay keeps its rectangle in view pixels, and ScreenPos and Scaled
- * turn it back into screen pixels for the merge.
+ * count in that pitch, through the conversions at the top. The overlay keeps its rectangle in view
+ * pixels, and ScreenPos and Scaled turn it back into screen pixels for the merge.
  */
 #include "screen/view_logic.h"
 
@@ -14,11 +14,27 @@
 
 namespace screen {
 
+namespace {
+
+// The conversions between screen pixels and view pixels. Without a lattice the pitch is 1 and both
+// units are the same.
+int PitchOf(int lattice) { return lattice > 0 ? lattice + 1 : 1; }
+
+QSize ToView(QSize size, int pitch) { return QSize(size.width() * pitch, size.height() * pitch); }
+
+// Division rounds toward zero, so at a pitch of 5 both 3 and -3 give 0.
+QPoint ToScreen(QPoint pt, int pitch) { return QPoint(pt.x() / pitch, pt.y() / pitch); }
+
+// How many screen pixels begin within a length of view pixels. At a pitch of 5, a length of 11 has
+// the starts 0, 5 and 10, so the result is 3 and the last square is cut.
+int PixelsWithin(int viewLength, int pitch) { return (viewLength + pitch - 1) / pitch; }
+
+}  // namespace
+
 QSize LatticeViewSize(int screenW, int screenH, int lattice) {
   // With a lattice of 4 the pitch is 5, so a screen 160 wide needs 800 pixels, the last gap
   // included. Without a lattice the view has the screen's own size.
-  const int pitch = lattice > 0 ? lattice + 1 : 1;
-  return QSize(std::max(screenW, 0) * pitch, std::max(screenH, 0) * pitch);
+  return ToView(QSize(std::max(screenW, 0), std::max(screenH, 0)), PitchOf(lattice));
 }
 
 QImage RenderFrame(const QImage& frame, int lattice, QSize client) {
@@ -34,20 +50,22 @@
     return out;
   }
   const QImage src = frame.convertToFormat(QImage::Format_ARGB32);
-  const int pitch = lattice + 1;
-  for (int y = 0; y < src.height() && y * pitch < client.height(); ++y) {
+  const int pitch = PitchOf(lattice);
+  const int rows = std::min(src.height(), PixelsWithin(client.height(), pitch));
+  const int cols = std::min(src.width(), PixelsWithin(client.width(), pitch));
+  for (int y = 0; y < rows; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     // Squares are cut at the client's edge. At lattice 4, pixel 2 fills 10 to 13 and 14 stays
     // black from the initial fill.
-    const int y1 = std::min(y * pitch + lattice, client.height());
-    for (int x = 0; x < src.width() && x * pitch < client.width(); ++x) {
-      const QRgb c = in[x] | 0xFF000000u;
-      const int x0 = x * pitch, x1 = std::min(x0 + lattice, client.width());
-      for (int yy = y * pitch; yy < y1; ++yy) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(yy));
-        std::fill(row + x0, row + x1, c);
-      }
+    const int top = y * pitch, bottom = std::min(top + lattice, client.height());
+    QRgb* first = reinterpret_cast<QRgb*>(out.scanLine(top));
+    for (int x = 0; x < cols; ++x) {
+      const int left = x * pitch, right = std::min(left + lattice, client.width());
+      std::fill(first + left, first + right, in[x] | 0xFF000000u);
     }
+    // The other view rows of these squares are identical, so the first one is copied whole.
+    for (int yy = top + 1; yy < bottom; ++yy)
+      std::copy(first, first + client.width(), reinterpret_cast<QRgb*>(out.scanLine(yy)));
   }
   return out;
 }
@@ -72,7 +90,7 @@
   m_picture = picture.convertToFormat(QImage::Format_ARGB32);
   const PictureFit fit = FitPicture(picture.width(), picture.height(), screenW, screenH);
   m_scale = fit.scale;
-  m_rect = QRect(0, 0, fit.width * Pitch(), fit.height * Pitch());
+  m_rect = QRect(QPoint(0, 0), ToView(QSize(fit.width, fit.height), Pitch()));
 }
 
 bool PictureOverlay::Press(QPoint pt) {
@@ -84,27 +102,31 @@
 
 void PictureOverlay::Move(QPoint pt) {
   if (!m_bDragging) return;
-  const QPoint at = pt - m_offset;
-  // Dividing before multiplying snaps the overlay to whole screen pixels: at a pitch of 5, 13
-  // becomes 10. Division rounds toward zero, so -3 becomes 0.
-  m_rect.moveTopLeft(QPoint(at.x() / Pitch() * Pitch(), at.y() / Pitch() * Pitch()));
+  // Converting to screen pixels and back snaps the overlay to whole ones: at a pitch of 5, 13
+  // becomes 10 and -3 becomes 0.
+  m_rect.moveTopLeft(ToScreen(pt - m_offset, Pitch()) * Pitch());
 }
 
 void PictureOverlay::Wheel(int delta) {
   if (m_bDragging || !Has()) return;
-  if (delta >= 120) m_scale *= 1.1f;
-  else if (delta <= -120 && m_lattice * 5 < m_rect.width()) m_scale *= 0.9f;
-  else return;
+  const bool shrink = delta <= -120;
+  if (!shrink && delta < 120) return;
+  if (shrink && m_lattice * 5 >= m_rect.width()) return;
+  const float scale = m_scale * (shrink ? 0.9f : 1.1f);
   // Computed from the original picture, so rounding doesn't add up over many steps. The product is
   // cut to whole screen pixels before the pitch is applied.
-  const int w = Pitch() * int(m_scale * float(m_picture.width()));
-  const int h = Pitch() * int(m_scale * float(m_picture.height()));
-  if (w > 1 && h > 1) m_rect.setSize(QSize(w, h));
+  const QSize scaled(int(scale * float(m_picture.width())), int(scale * float(m_picture.height())));
+  const QSize view = ToView(scaled, Pitch());
+  // A step down that the rectangle can't follow is refused whole, or Scaled would no longer match it.
+  if (shrink && (view.width() < 2 || view.height() < 2)) return;
+  // A step up always keeps its scale, as a thin picture needs several to gain a pixel.
+  m_scale = scale;
+  if (!view.isEmpty()) m_rect.setSize(view);
 }
 
 QImage PictureOverlay::Scaled() const { return Has() ? ScaleBitmap(m_picture, m_scale) : QImage(); }
 
-QPoint PictureOverlay::ScreenPos() const { return QPoint(m_rect.left() / Pitch(), m_rect.top() / Pitch()); }
+QPoint PictureOverlay::ScreenPos() const { return ToScreen(m_rect.topLeft(), Pitch()); }
 
 // Returns the indexes of the changed frames so that the caller saves just those. An invalid
 // current index without allFrames changes nothing and gives an empty list.
